The tests for hollowed meshes, drains and stored support trees in the plate-opening suite keep every object of their project on the opened plate. A model's index therefore always equals its object's index. If opening a plate looked up shells, drains or trees by the model's index instead of the object's, these tests would still pass, although a real project with a hidden object would print the wrong parts.

Make the hollowing, drilling-error and stored-tree tests able to catch such a mix-up, and keep all their present checks. Only the tests should change.

Opening a plate involves two numberings. Objects are numbered by their position in `project.manifest.objects`, and `project.meshes` follows the same order. Models are numbered by their position in `plate.models`, which holds only the objects that the plate keeps. The two agree as long as nothing is left out, and they drift apart as soon as an object is hidden or belongs to another plate.

The hollowing test has three objects, "both", "drilled" and "lost shell", all visible and all on plate 0. Model 0 is object 0, model 1 is object 1 and model 2 is object 2. The drilling-error test has "fine" and "broken", again both kept. The tree test has the single object "raised". In each of them a lookup by the model's index and a lookup by the object's index read the same element, so the checks cannot tell a right lookup from a wrong one.

This is a fault in the logic of the tests rather than in the program. `open_plate` probably uses the object's index throughout, and I expect the sharpened tests to pass as they are. However, the shell mesh, the drains and the trees are separate pieces of data, so each of them can go wrong on its own, and a check on the source mesh alone would not notice that.

Take the hollowing test with a hypothetical lookup of the shell by model index. Today model 0 reads `project.meshes[0].shell`, which is the expected `shell`, and the address comparison passes. With a hidden plain cube at index 0 and "both" at index 1, the same faulty lookup finds a null shell, and the comparison with `shell.get()` fails. The correct lookup reads index 1 and passes.

One object in front would shift every index by one. In the hollowing test I prefer two gaps: a hidden object at 0 and an object of another plate at 2. The kept objects are then 1, 3 and 4, so both reasons for leaving an object out are present, and a lookup with a constant offset fails as well. I state this with `kept_objects` before opening, so that a wrong set of kept objects is reported as such and not as a puzzling mesh mismatch.

The objects that are left out must also differ from the ones that a mix-up would confuse them with. "both" and "drilled" currently have the same 2 mm hole. After the move, model 1 is object 3, and a lookup by model index would read the drains of object 1. With equal holes the by-value comparison against `core_volume::drain::drill` would still pass. I therefore give "drilled" a 3 mm hole and drill the same 3 mm hole for the expected body.

"lost shell" needs a neighbour that has what it lacks. Its model is number 2, so object 2 gets a cavity record, a shell mesh and a drain. A lookup by model index would then give the lost-shell model either a foreign shell or drain bodies, and the two existing checks on that model reject both. The comment that speaks of the third object has to change too, since that object is now the last of five.

The object on the other plate can do a second job. When plate 1 is opened, it becomes model 0 of that plate while it remains object 2. Its mesh must be its own `other_shell`, which has a different address from `shell` although the contents are equal. Its cavity record and hole have the same values as those of "both", so its drain bodies must equal the bodies made for "both". That expectation needs no knowledge of how a hole is fitted to a cavity.

In the drilling-error test the faulty object moves to index 2, behind a hidden object and "fine". The hidden object carries a sound 2 mm hole. If drains were looked up by model index, models 0 and 1 would read the sound hole and an empty list, the plate would open, and `ASSERT_FALSE(plate.has_value())` would fail. With two kept objects at 0 and 1, as today, the same fault reaches the broken drains and the test passes. I keep the faulty object last, because the present comment wants the error to appear after another object has opened well.

I could also put a faulty drain on the hidden object and expect the plate to open. That would be a different promise, namely that objects left out are not even examined, and nothing here states it. I keep the hidden object's drain valid, so the test depends only on which object's data goes into which model.

The tree test needs trees that can be told apart by position, because it checks bounds rather than addresses. `tree_under_cube` always stands at x = 5, so I let it take the x coordinate, with 5 as the default. A 10 mm cube leaves little room to move the tree, and the foot of a support may be wide enough to blur a small shift. A 40 mm bar gives a tree at x = 35 while the tree still stands under its model.

The values then separate clearly. "raised" keeps its tree at (5, 5) and its translation of (2, 3), so its middle stays at (7, 8). The bar is moved by (40, 20), so the middle of its tree is at (75, 25). If the bar's model took the tree of object 1 under its own placement, the tree would stand at x = 45, which is 30 mm away from the checked point. If the first model took the hidden object's tree, it would stand at x = 37 instead of 7. The hidden object's translation of (-60, -60) exposes a wrong placement in the same way.

All bounds checks now run for both models in a loop: lowest point on the plate, highest point at or under 5 mm, and the middle enclosed in x and y. Every object is raised by 5 mm, so the z limits are the same for both. The trace names the object, because a bare failure inside a loop would not say which tree is wrong. The second opening, with the six-sided profile, compares triangle counts for each model with its own first mesh, so the group's profile is checked on both trees.

The checks that exist today all stay, some with a new index and some inside the loop. The file's opening comment should also say why objects that are left out appear in these projects. Otherwise a later reader may take them for clutter, remove them, and silently bring the two numberings back together.

@@ -2,6 +2,8 @@
 // where they stand, the hollowed mesh with its drain bodies, the drilling error of a
 // drain that cannot be drilled, the resin and bands rescaled to the project's layer
 // height, the settings handed over, and stored trees stood under their placement.
+// Objects that the plate leaves out stand among the kept ones, so that a mesh, drain or
+// tree looked up by the model's index instead of the object's is noticed.
 
 #include "core_engine/open.hpp"
 
@@ -166,17 +168,29 @@
 
 TEST(Open, AHollowedModelPrintsItsShellMeshWithItsDrainBodies) {
     Project project;
-    project.manifest.plates = {"plate"};
-    // Hollowed and drilled; drilled only; hollowed with its shell entry missing.
-    project.manifest.objects = {object("both", 0), object("drilled", 0), object("lost shell", 0)};
+    project.manifest.plates = {"plate", "other"};
+    // Kept on plate 0: hollowed and drilled (1); drilled only (3); hollowed with its shell entry
+    // missing (4). Object 0 is hidden and object 2 is on the other plate, so no model has the same
+    // index as its object.
+    project.manifest.objects = {object("hidden", 0, false), object("both", 0), object("elsewhere", 1),
+                                object("drilled", 0), object("lost shell", 0)};
+    auto& objects = project.manifest.objects;
     // The cavity record and the shell mesh are stored apart, the record in the manifest and the
-    // mesh in the entry, which is how the third object can have one without the other.
-    project.manifest.objects[0].hollow.built = built_cavity();
-    project.manifest.objects[0].hollow.drains = {top_hole(2.0F)};
-    project.manifest.objects[1].hollow.drains = {top_hole(2.0F)};
-    project.manifest.objects[2].hollow.built = built_cavity();
+    // mesh in the entry, which is how the last object can have one without the other.
+    objects[1].hollow.built = built_cavity();
+    objects[1].hollow.drains = {top_hole(2.0F)};
+    // Has both things that "lost shell", which is model 2, must not get: a shell and a drain.
+    objects[2].hollow.built = built_cavity();
+    objects[2].hollow.drains = {top_hole(2.0F)};
+    // Wider than the other holes, so that its drain body cannot be mistaken for theirs.
+    objects[3].hollow.drains = {top_hole(3.0F)};
+    objects[4].hollow.built = built_cavity();
     const SharedMesh shell = shared(hollowed_cube());
-    project.meshes = {entry(cube(), shell), entry(cube()), entry(cube())};
+    // Equal to `shell` in value but at an address of its own.
+    const SharedMesh other_shell = shared(hollowed_cube());
+    project.meshes = {entry(cube()), entry(cube(), shell), entry(cube(), other_shell), entry(cube()),
+                      entry(cube())};
+    ASSERT_EQ(core_engine::open::kept_objects(project, 0), (std::vector<std::size_t>{1, 3, 4}));
 
     const auto plate = opened(project);
     ASSERT_EQ(plate.models.size(), 3U);
@@ -189,8 +203,8 @@
     EXPECT_LT(engine_test::volume(*plate.models[0].shell), 0.0);
 
     // Without a cavity the hole is drilled as stored.
-    EXPECT_EQ(plate.models[1].mesh.get(), project.meshes[1].source.get());
-    const DrainHole holes[] = {top_hole(2.0F)};
+    EXPECT_EQ(plate.models[1].mesh.get(), project.meshes[3].source.get());
+    const DrainHole holes[] = {top_hole(3.0F)};
     const auto drilled = core_volume::drain::drill(holes, {});
     ASSERT_TRUE(drilled.has_value());
     ASSERT_NE(plate.models[1].shell, nullptr);
@@ -199,8 +213,17 @@
 
     // With the shell mesh gone the object falls back to its solid source, and no drain bodies are
     // made as it has no drains.
-    EXPECT_EQ(plate.models[2].mesh.get(), project.meshes[2].source.get());
+    EXPECT_EQ(plate.models[2].mesh.get(), project.meshes[4].source.get());
     EXPECT_EQ(plate.models[2].shell, nullptr);
+
+    // Object 2 is the first model of the other plate and brings its own shell mesh.
+    auto other = open_plate(project, machine(), 4, 0, 1);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->models.size(), 1U);
+    EXPECT_EQ(other->models[0].mesh.get(), other_shell.get());
+    // The same cavity and hole as "both", and so the same drain bodies.
+    ASSERT_NE(other->models[0].shell, nullptr);
+    EXPECT_EQ(*other->models[0].shell, *plate.models[0].shell);
 }
 
 TEST(Open, ADrainThatCannotBeDrilledFailsWithDrillingsError) {
@@ -221,15 +244,19 @@
         SCOPED_TRACE(c.what);
         Project project;
         project.manifest.plates = {"plate"};
-        // The faulty object comes second, so an error must fail the whole plate even after another
-        // object has opened well.
-        project.manifest.objects = {object("fine", 0), object("broken", 0)};
-        project.manifest.objects[1].hollow.drains = c.drains;
-        project.manifest.objects[1].hollow.channels = c.channels;
-        project.meshes = {entry(cube()), entry(cube())};
+        // The faulty object comes last, so an error must fail the whole plate even after another
+        // object has opened well. The hidden object ahead of them has a sound drain: if drains were
+        // looked up by the model's index, the faulty ones would not be reached and the plate would
+        // open.
+        project.manifest.objects = {object("hidden", 0, false), object("fine", 0), object("broken", 0)};
+        project.manifest.objects[0].hollow.drains = {top_hole(2.0F)};
+        auto& broken = project.manifest.objects[2];
+        broken.hollow.drains = c.drains;
+        broken.hollow.channels = c.channels;
+        project.meshes = {entry(cube()), entry(cube()), entry(cube())};
         if (c.hollowed) {
-            project.manifest.objects[1].hollow.built = built_cavity();
-            project.meshes[1].shell = shared(hollowed_cube());
+            broken.hollow.built = built_cavity();
+            project.meshes[2].shell = shared(hollowed_cube());
         }
 
         auto plate = open_plate(project, machine(), 1, 0, 0);
@@ -348,15 +375,16 @@
     EXPECT_EQ(plate->format, core_pipeline::format::SlicedFormat::of_output(slicing.format));
 }
 
-// One tree standing on the plate 5 mm under a cube raised 5 mm, in model coordinates.
-core_supports::tree::SupportTree tree_under_cube() {
+// One tree standing on the plate 5 mm under a cube raised 5 mm, in model coordinates. It stands at
+// y = 5 and the given x, which is the middle of the cube unless a longer model asks for another.
+core_supports::tree::SupportTree tree_under_cube(float x = 5.0F) {
     core_supports::tree::SupportTree tree;
-    // Model coordinates, where the cube's underside is z = 0 and the plate z = -5. Raised by 5 mm,
+    // Model coordinates, where the model's underside is z = 0 and the plate z = -5. Raised by 5 mm,
     // the nodes stand at z = 1.5 and 4.5 and the landing at 0.
-    tree.nodes = {{.position = {5, 5, -3.5F}, .radius_mm = 0.6F, .parent = std::nullopt, .point = std::nullopt},
-                  {.position = {5, 5, -0.5F}, .radius_mm = 0.4F, .parent = 0U, .point = std::nullopt}};
+    tree.nodes = {{.position = {x, 5, -3.5F}, .radius_mm = 0.6F, .parent = std::nullopt, .point = std::nullopt},
+                  {.position = {x, 5, -0.5F}, .radius_mm = 0.4F, .parent = 0U, .point = std::nullopt}};
     tree.root = 0;
-    tree.landing.base = {5, 5, -5};
+    tree.landing.base = {x, 5, -5};
     return tree;
 }
 
@@ -364,45 +392,60 @@
 // two meshes.
 TEST(Open, StoredTreesStandUnderTheModelWithTheMediumProfileWhenThereIsNoGroup) {
     Project project;
-    project.manifest.objects = {object("raised", 0)};
+    // The hidden object comes first, so each model's index is one less than its object's. Its tree
+    // and its placement are far from those of "raised" and would show in the bounds below.
+    project.manifest.objects = {object("hidden", 0, false), object("raised", 0), object("long", 0)};
+    auto& objects = project.manifest.objects;
     // The 5 mm lift matches the landing depth of tree_under_cube(); changing one alone would leave
     // the foot above or below the plate.
-    project.manifest.objects[0].transform.translation = {2.0F, 3.0F, 5.0F};
-    project.manifest.objects[0].supports.grown = {tree_under_cube()};
-    project.meshes = {entry(cube())};
+    objects[0].transform.translation = {-60.0F, -60.0F, 5.0F};
+    objects[0].supports.grown = {tree_under_cube(35.0F)};
+    objects[1].transform.translation = {2.0F, 3.0F, 5.0F};
+    objects[1].supports.grown = {tree_under_cube()};
+    // A bar long enough to have its tree 30 mm from where the cube has it.
+    objects[2].transform.translation = {40.0F, 20.0F, 5.0F};
+    objects[2].supports.grown = {tree_under_cube(35.0F)};
+    const Mesh bar = box(0, 0, 0, 40, 10, 10);
+    project.meshes = {entry(bar), entry(cube()), entry(bar)};
 
     const auto plate = opened(project);
-    ASSERT_EQ(plate.models.size(), 1U);
-    const auto& supports = plate.models[0].supports;
-    ASSERT_EQ(supports.size(), 1U) << "one mesh for the one profile";
-    ASSERT_NE(supports[0], nullptr);
-    ASSERT_FALSE(supports[0]->triangles.empty());
-    // In plate coordinates: standing on the plate, under the raised cube's middle.
-    const auto [lo, hi] = bounds(*supports[0]);
-    EXPECT_NEAR(lo.z, 0.0F, 1e-3F);
-    // The raised cube's underside is at 5 mm, and the tree may not reach past it.
-    EXPECT_LE(hi.z, 5.0F + 1e-3F);
-    // The tree stands at x = 5, y = 5 in the model, so the shift by (2, 3) puts its middle at (7,
-    // 8), which the bounds must enclose.
-    EXPECT_LT(lo.x, 7.0F);
-    EXPECT_GT(hi.x, 7.0F);
-    EXPECT_LT(lo.y, 8.0F);
-    EXPECT_GT(hi.y, 8.0F);
+    ASSERT_EQ(plate.models.size(), 2U);
+    // The middle of each tree in plate coordinates: (5, 5) in the cube shifted by (2, 3), and
+    // (35, 5) in the bar shifted by (40, 20).
+    const Vec3 middles[] = {{7.0F, 8.0F, 0.0F}, {75.0F, 25.0F, 0.0F}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(objects[k + 1].name);
+        const auto& supports = plate.models[k].supports;
+        ASSERT_EQ(supports.size(), 1U) << "one mesh for the one profile";
+        ASSERT_NE(supports[0], nullptr);
+        ASSERT_FALSE(supports[0]->triangles.empty());
+        // In plate coordinates: standing on the plate, under the raised model.
+        const auto [lo, hi] = bounds(*supports[0]);
+        EXPECT_NEAR(lo.z, 0.0F, 1e-3F);
+        // The raised model's underside is at 5 mm, and the tree may not reach past it.
+        EXPECT_LE(hi.z, 5.0F + 1e-3F);
+        // The bounds must enclose the tree's middle.
+        EXPECT_LT(lo.x, middles[k].x);
+        EXPECT_GT(hi.x, middles[k].x);
+        EXPECT_LT(lo.y, middles[k].y);
+        EXPECT_GT(hi.y, middles[k].y);
+    }
 
     // A group's own profile shapes the tree: six sides to a cross-section, not twelve.
     auto six = printer_profiles::support::SupportProfile::medium();
     six.name = "Six";
     six.facets = 6;
-    // The tree names no group itself, yet is expected to take this one's profile.
+    // The trees name no group themselves, yet are expected to take this one's profile.
     project.manifest.supports.groups = {{.name = "one", .profile = six}};
     const auto grouped = opened(project);
-    ASSERT_EQ(grouped.models.size(), 1U);
-    ASSERT_EQ(grouped.models[0].supports.size(), 1U);
-    ASSERT_NE(grouped.models[0].supports[0], nullptr);
-    // Fewer sides round each cross-section mean fewer triangles for the same tree. The reference
-    // to the first plate's supports is still valid here, as that plate lives to the end of the
-    // test.
-    EXPECT_LT(grouped.models[0].supports[0]->triangles.size(), supports[0]->triangles.size());
+    ASSERT_EQ(grouped.models.size(), 2U);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(objects[k + 1].name);
+        ASSERT_EQ(grouped.models[k].supports.size(), 1U);
+        ASSERT_NE(grouped.models[k].supports[0], nullptr);
+        // Fewer sides round each cross-section mean fewer triangles for the same tree.
+        EXPECT_LT(grouped.models[k].supports[0]->triangles.size(), plate.models[k].supports[0]->triangles.size());
+    }
 }
 
 }  // namespace
